The errors raised while a solve database is opened and brought up to date say too little to act on. A file refused because it belongs to some other program gets a text that does not say which tables were found. A negative schema number is reported without saying which numbers are valid. When one of the upgrade steps fails in SQLite, only SQLite's own message comes through, with no hint of which step was running.

Make these texts tell the user what was found or what was being done. Keep the existing wording inside the new texts, and keep the exception types and SQLite result codes.

MigrateSchema can stop in several ways, and the person who opened the file probably learns about it through the exception's text. Three of those texts are thin. CheckEmpty throws "not a database of solves (it holds other tables)" and does not say which tables. KnownVersion throws "not a database of solves (schema -5)" for a user_version of -5, which means little to anyone who does not know the numbering. An ESqliteError from a step passes through the loop untouched, so the reader gets SQLite's sentence and nothing about the upgrade.

The first case matters most when someone picks the wrong file. If the text names a few of the tables, the user can recognise whose database it is. Take a version 0 file with the tables contacts, mail, notes, photos and tags. Today the message is the fixed sentence above. With the change it reads "not a database of solves (it holds other tables): contacts, mail, notes and 2 more". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it. Only a comparison with the complete text would notice the difference.

I limit the list to three names, because a foreign database can hold dozens of tables and an error text has to stay readable. The remainder becomes a count. With exactly three tables there is no "more" part, and with four it says "and 1 more". Names starting with sqlite_ belong to SQLite itself and tell the user little, so the query sorts them last. They are still listed, because a file that holds nothing but sqlite_sequence is refused as well and its message should not end in an empty list.

The decision to refuse must not move. CheckEmpty therefore keeps its count over the whole of sqlite_master, and a separate helper collects the names only once the refusal is certain. That helper selects tables and views and leaves out indexes and triggers, since those always hang on a table or a view and would only repeat it. A file that holds only views is already refused under the words "other tables". I leave that wording alone, and the view's name now follows it. Both queries run inside the transaction MigrateSchema holds, so they see the same contents.

For the negative version I append the valid range, taken from kSchemaVersion so that it cannot go stale when the constant is raised. A user_version of -5 then gives "not a database of solves (schema -5): schemas are numbered from 0 to 3". The condition and the EQuorvexError type are unchanged, and the ESchemaTooNew line above it needs nothing, because that class already states both numbers.

A failing step needs two things: a name for the work, and the versions it moves between. I could add a try block to each step function, but that would repeat the same code three times and the next step could easily forget it. Since kSteps already pairs each version with its function, it is the natural place for a short title too. The entries become a small struct of function and title, so whoever writes a fourth step has to think of a title in the same line. The static_assert on the size of kSteps works on the new element type without change, though its comment now has to name the function that does the indexing.

The wrapping goes into one helper that runs a single step. It catches ESqliteError and throws a new ESqliteError with the same Code() and the longer text. The code has to survive, because the class exists so that the store can tell a busy or damaged file from a mistake in the program. Throwing a plain EQuorvexError would lose that distinction. If the disk fills up during the step from 1 to 2, the user gets "database or disk is full" today. With the change the text is "adding sessions and timed moves failed (schema 1 to 2): database or disk is full".

The titles have to suit a new file as well as an old one, because a version 0 file passes through all three steps. "Upgrading your database failed" would be wrong for someone who has just created it, so the titles describe the work itself. Other exceptions, such as a failed allocation, pass through the helper as they do now. A throw from the helper still skips Transaction.Commit(), so the file stays at its old version. Errors from starting the transaction or from Commit belong to no step and keep SQLite's plain message.

Tests should pin the table list with one, three and four tables, and with sqlite_sequence beside an ordinary table to fix the order. One test should set user_version to -5 and look for the range. For a failing step, a file with user_version 1 and no solves table will do: the rename fails, the message should start with the second title and contain "(schema 1 to 2)", Code() should still be the one SQLite gave, and user_version should still be 1.

@@ -4,10 +4,14 @@
  * kSteps from that version upward. The steps begin no transaction of their own: they rely on the
  * one MigrateSchema holds, and each ends by setting the new user_version, so tables and version
  * number are committed together.
+ *
+ * The error texts made here are for the person who opened the file: they say what was found in it
+ * or which step failed, and a failed step's text ends with SQLite's own message.
  */
 #include "records/uSolveSchema.h"
 
 #include <iterator>
+#include <string>
 
 #include "records/uSolve.h"
 #include "records/uSqlite.h"
@@ -109,18 +113,46 @@
   )");
 }
 
+// How many tables of a foreign database an error text names before it only counts the rest.
+constexpr int64_t kNamedTables = 3;
+
+// The tables and views of Db as an error text lists them: "contacts, mail, notes and 2 more".
+// SQLite's own tables come last, as they say least about whose file it is.
+std::string TableList(TSqlite& Db) {
+  TSqlStatement Tables(Db.Handle(),
+                       "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                       "ORDER BY name GLOB 'sqlite_*', name");
+  std::string List;
+  int64_t Count = 0;
+  while (Tables.Step()) {
+    if (++Count > kNamedTables) continue;
+    if (Count > 1) List += ", ";
+    List += Tables.Text(0);
+  }
+  if (Count > kNamedTables) List += " and " + std::to_string(Count - kNamedTables) + " more";
+  return List;
+}
+
 // A file of version 0 is taken only when empty: a database of some other program is not ours to
 // change.
 void CheckEmpty(TSqlite& Db) {
   TSqlStatement Tables(Db.Handle(), "SELECT count(*) FROM sqlite_master");
-  if (Tables.Step() && Tables.Int(0) > 0) throw EQuorvexError("not a database of solves (it holds other tables)");
+  if (Tables.Step() && Tables.Int(0) > 0)
+    throw EQuorvexError("not a database of solves (it holds other tables): " + TableList(Db));
 }
 
-using TStep = void (*)(TSqlite&);
-// Steps[v] takes a database from version v to v + 1.
-constexpr TStep kSteps[] = {From0To1, From1To2, From2To3};
-// A raised kSchemaVersion without a matching step stops the build here; otherwise the loop in
-// MigrateSchema would index past the end of kSteps.
+struct TStep {
+  void (*Run)(TSqlite&);
+  const char* Title;  // what the step does, as the start of "... failed"
+};
+// kSteps[v] takes a database from version v to v + 1.
+constexpr TStep kSteps[] = {
+    {From0To1, "creating the table of solves"},
+    {From1To2, "adding sessions and timed moves"},
+    {From2To3, "adding the mark for assisted solves"},
+};
+// A raised kSchemaVersion without a matching step stops the build here; otherwise RunStep would
+// index past the end of kSteps.
 static_assert(std::size(kSteps) == kSchemaVersion);
 
 }  // namespace
@@ -131,8 +163,22 @@
 int64_t KnownVersion(TSqlite& Db) {
   const int64_t Version = Db.UserVersion();
   if (Version > kSchemaVersion) throw ESchemaTooNew(Version);
-  if (Version < 0) throw EQuorvexError("not a database of solves (schema " + std::to_string(Version) + ")");
+  if (Version < 0)
+    throw EQuorvexError("not a database of solves (schema " + std::to_string(Version) +
+                        "): schemas are numbered from 0 to " + std::to_string(kSchemaVersion));
   return Version;
+}
+
+// Takes Db from Version to Version + 1. An SQLite error keeps its code and gets a text that says
+// which step failed.
+void RunStep(TSqlite& Db, int64_t Version) {
+  const TStep& Step = kSteps[Version];
+  try {
+    Step.Run(Db);
+  } catch (const ESqliteError& Error) {
+    throw ESqliteError(Error.Code(), std::string(Step.Title) + " failed (schema " + std::to_string(Version) +
+                                         " to " + std::to_string(Version + 1) + "): " + Error.what());
+  }
 }
 
 }  // namespace
@@ -146,6 +192,6 @@
   if (Version == 0) CheckEmpty(Db);
   // A file at version 1 runs From1To2 and then From2To3. An exception from a step skips the
   // Commit, and the file stays at its old version.
-  for (; Version < kSchemaVersion; ++Version) kSteps[Version](Db);
+  for (; Version < kSchemaVersion; ++Version) RunStep(Db, Version);
   Transaction.Commit();
 }
